StoreMessagesAreKeptHereInEveryMode claims that store messages are carried out in every mode, but it would still pass if only one of the two modes saved anything, because both passes leave the same contents behind. It also accepts the minimize action from either outlet in either mode. The test should fail when either mode loses a save or a removal, or sends minimize to the wrong place.

The loop runs the same messages twice, first with intake.service false and then with it true, and the file is read only after both passes. Both passes save key "k" with value "1", and both save and then remove "gone". The final expectation of a single pair, "k" and "1", is therefore met as soon as one pass has done its work. The check inside the loop has a similar hole: it adds out.size() to the number of queued actions and expects 1, so it does not tell which of the two received the action, or which action it was.

Suppose service mode swallowed the store messages without handing them to the store. The plain pass would already have written "k", the service pass would add nothing, the sum would still be 1 thanks to minimize, and the test would pass. With a key named after the mode, the same fault leaves only the pair "plain" and "1" in the file, while the expectation also wants "service" and "1", so the test fails. Likewise, if service mode queued minimize instead of writing it, the sum is 0 plus 1 today and passes, whereas separate checks find a queue that should be empty.

The removed key needs the same treatment as the saved one. If "gone" stayed shared and plain mode ignored store-remove, the service pass would delete the leftover and hide the fault. Deriving that key from the mode too, as "plain-gone" and "service-gone", means a removal ignored in either mode leaves a row that the final comparison reports. Changing only the value per mode would not be enough, because the second save would overwrite the first and the plain pass would go unobserved.

I could instead open a fresh store for each mode and read it back inside the loop. That isolates the passes as well, but it means a temporary file, a finish and a second open per pass. Distinct keys give the same information from one file and keep the test's shape. DataStore::values returns its items ordered by key, so the expected list is "plain" followed by "service", and the whole-list comparison still catches a stray row, including one from the save whose key is the number 5.

For minimize, I check each outlet by itself. In service mode the queue must be empty and out must hold exactly the compact line for the action. In plain mode out must be empty and the queue must hold one message whose _action is "minimize". Together these checks imply the old sum of 1, so nothing that was checked before is lost. Clearing out at the end of each pass is no longer needed for the checks to pass, since the plain pass must leave it empty and the service pass comes last, but it can stay as it keeps the passes independent. The comment that names "k" as the only remaining key has to change with the keys. Only the test's expectations become stricter; the behaviour they describe is what the intake is already meant to do.

@@ -230,15 +230,26 @@
   for (bool service : {false, true}) {
     SCOPED_TRACE(service ? "service" : "plain");
     intake.service = service;
-    post(R"({"_action":"store-save","key":"k","value":"1"})");
-    post(R"({"_action":"store-save","key":"gone","value":"2"})");
-    post(R"({"_action":"store-remove","key":"gone"})");
-    // A non-text key is refused, so only "k" remains after both passes.
+    // Each mode has keys of its own: with shared ones, a pass that stores or removes nothing
+    // would be covered by the other pass.
+    const std::string key = service ? "service" : "plain";
+    post(R"({"_action":"store-save","key":")" + key + R"(","value":"1"})");
+    post(R"({"_action":"store-save","key":")" + key + R"(-gone","value":"2"})");
+    post(R"({"_action":"store-remove","key":")" + key + R"(-gone"})");
+    // A non-text key is refused, so only "plain" and "service" remain after both passes.
     post(R"({"_action":"store-save","key":5,"value":"no key"})");
     post(R"({"_action":"minimize"})");
     // In plain mode minimize is queued, in service mode it is written; the store messages go to
     // neither.
-    EXPECT_EQ(out.size() + intake.pending->take_all().size(), 1u) << "only minimize goes on";
+    auto queue = intake.pending->take_all();
+    if (service) {
+      EXPECT_TRUE(queue.empty());
+      EXPECT_EQ(out, std::vector<std::string>{R"({"_action":"minimize"})"});
+    } else {
+      EXPECT_TRUE(out.empty());
+      ASSERT_EQ(queue.size(), 1u) << "only minimize goes on";
+      EXPECT_EQ(queue[0].message["_action"], "minimize");
+    }
     out.clear();
   }
   // finish lets the writer's queue land before the file is opened a second time.
@@ -247,7 +258,9 @@
   ASSERT_TRUE(store) << store.error();
   auto values = (*store)->values("http://127.0.0.1:1");
   ASSERT_TRUE(values) << values.error();
-  EXPECT_EQ(values->items, (std::vector<std::pair<std::string, std::string>>{{"k", "1"}}));
+  // One key from each mode, in key order.
+  EXPECT_EQ(values->items, (std::vector<std::pair<std::string, std::string>>{
+                               {"plain", "1"}, {"service", "1"}}));
 }
 
 // ------------------------------------------------------------ diagnostic lines
